The log export tests check which entries the archive has and that the archive tools accept it, but they do not compare what a packed log file holds with the file the test wrote. An export that packs a log empty, cut short or with a block repeated could still pass. I want the tests to compare the packed files byte for byte, including a large log, bytes that are not text and the long Chinese name. A repeated export into the same folder should also be shown to hold the current logs. Failures should say which file is wrong and how.

The log export exists so that somebody can read the logs later, which makes the bytes inside the archive the part that matters most. The test that clicks the button compares the entry names from `pythonNames` with a fixed list and then lets `unzip -t` judge the archive. Both are useful, but neither compares the content of an entry with the log file the test put on disk.

Integrity checks do not close this gap. `unzip -t` holds each entry against the checksum stored in the archive, and that checksum comes from whoever packed the entry. If the exporter reads the wrong bytes and computes the checksum over those same bytes, the archive is perfectly consistent and still wrong. The only way to notice is to compare with the source.

A concrete input shows it. The test writes `client\n` to `kozuScanner.log`, which is 7 bytes. Suppose the exporter packed that file as an empty entry with a matching checksum. The name list is still the expected one and `unzip -t` still exits with 0, so the present checks pass. With a content comparison the same archive gives `differs: kozuScanner.log, 0 bytes instead of 7`, and the test fails with that text.

The large log has a second weakness. It is 200000 times the letter `c`, so even a byte comparison could not tell a repeated block from the right one, or two blocks in the wrong order. I want content in which position matters. Numbered lines do that cheaply: `numberedLog(200000)` appends `line 1`, `line 2` and so on until the minimum size is reached, and ends at 200006 bytes after line 19192. The file therefore stays at least as large as before, and a misplaced block changes its content.

For the comparison itself I want one helper, `contentFaults`, that takes the archive and a map from entry name to expected bytes. It reads the archive with Python's zipfile through `runTool`, as a reader independent of the client. Extracting with `unzip` into a folder and reading the files back would also work, but it brings in a second folder to clean up and depends on how that tool writes Chinese names to disk.

Getting bytes out of the Python process needs some care, because `runTool` decodes the output as UTF-8 into a `QString`. Raw log content sent that way would be damaged as soon as it is not valid UTF-8, and a name or content with a line break would upset the splitting. Printing both name and content in hex avoids this, since the output is then plain ASCII whatever the log holds. The cost is two characters per byte, about 400 KB for the large log, which is harmless here.

I also prefer reading all files in one call to asking for one entry by name. A name passed on the command line would go through the locale's encoding on its way to Python and then have to match the decoded entry name exactly. Letting the script walk through `namelist()` avoids that for entry names. It also means that a file the test does not expect shows up as a fault, not just a missing or altered one.

Folder entries end in a slash and have no content worth comparing, so the script skips them. They remain covered by the `pythonNames` comparisons, which already expect names such as `empty/` and `old/`. The two checks complement each other: the name list covers the folders and would show a duplicate entry, which a map cannot represent, while the map covers the bytes.

The result should be readable when something goes wrong. Comparing two maps with `QCOMPARE` would say little more than that they differ. I therefore let the helper return text with one line per difference, beginning with `missing`, `differs` or `unexpected`, and an empty string when everything matches. `QVERIFY2` can print that directly, in the same way as the button test already prints the output of `unzip`. If Python cannot read the archive, the text starts with `python failed: `, so a broken archive cannot look like a match.

There are two small parsing cases. The output ends with a line break, so splitting it leaves an empty last piece, which has to be skipped. An entry without content gives a name followed by a blank and nothing else. Splitting at the blank then yields an empty second part, which becomes an empty `QByteArray`, and that is the right reading.

The repeated export deserves a case of its own. The present test for an older archive starts from a file that is no archive at all, so it shows that such a file is overwritten. It does not show what happens when a valid archive from an earlier export is already there. An exporter that added to that archive could leave entries for logs that no longer exist, and a user who exports twice would then send a mixture of old and new logs.

So the new case exports, changes the logs and exports again with the same dialog. The current log starts at 5004 bytes and becomes the 9 bytes of `restart\n` plus its sign of change, the old log `old/kozuScanner.1.log` disappears, and `old/kozuScanner.2.log` takes its place. After the second export, the names must be the new set and the contents must match the new files. Stale data from the longer first log would be reported as a difference in size, and the vanished log would already fail the comparison of the names. The case also expects two success messages, one for each export.

That second old log is also a good place for awkward bytes. It holds a NUL, the byte 0xff and a carriage return with a line feed, four bytes in all. A NUL would expose code that treats content as a C string, 0xff is never valid in UTF-8, and the line ending would expose a text-mode conversion on the way. The expected content is given with its explicit length of 4, because a plain string literal would end at the NUL.

The Chinese case needs just the comparison on top of what it has, with the long name as key and `long\n` as content. It shows that the entry with the long name really leads to its file. Nothing in the client has to change for any of this. `exportLogsTo` returns true when the archive was written, and packing the log files unchanged is what an export of the log folder should do, so I expect these checks to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,6 +72,68 @@
     // Splitting an empty string would give a list with one empty name, so an archive without
     // entries needs its own case.
     return r.output.isEmpty() ? QStringList() : r.output.split(QLatin1Char('\n'));
+}
+
+// The files a test expects in an archive, by entry name. Folder entries are left out.
+using LogFiles = QMap<QString, QByteArray>;
+
+// Compares the files in the archive with `expected` and gives one line for each difference; empty
+// when there is none. testzip() in pythonNames only holds an entry against the checksum stored
+// with it, which a file packed with the wrong bytes can pass too.
+QString contentFaults(const QString& archive, const LogFiles& expected) {
+    // One line for each file with its name and content in hex, so neither the locale nor the
+    // decoding in runTool can alter a byte.
+    const ToolResult r = runTool(
+        pythonProgram(),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, zipfile\n"
+                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                        "for name in z.namelist():\n"
+                        "    if not name.endswith('/'):\n"
+                        "        print(name.encode().hex(), z.read(name).hex())\n"),
+         archive});
+    if (r.exitCode != 0) {
+        return QStringLiteral("python failed: ") + r.output;
+    }
+    LogFiles found;
+    const QStringList lines = r.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The line break after the last file leaves an empty piece.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList parts = line.split(QLatin1Char(' '));
+        found.insert(QString::fromUtf8(QByteArray::fromHex(parts.value(0).toLatin1())),
+                     QByteArray::fromHex(parts.value(1).toLatin1()));
+    }
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray content = found.value(it.key());
+        if (!found.contains(it.key())) {
+            faults << QStringLiteral("missing: %1").arg(it.key());
+        } else if (content != it.value()) {
+            faults << QStringLiteral("differs: %1, %2 bytes instead of %3")
+                          .arg(it.key())
+                          .arg(content.size())
+                          .arg(it.value().size());
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            faults << QStringLiteral("unexpected: %1").arg(it.key());
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// At least `minSize` bytes of numbered lines, so a block that is lost, repeated or out of place
+// changes the content.
+QByteArray numberedLog(int minSize) {
+    QByteArray data;
+    for (int line = 1; data.size() < minSize; ++line) {
+        data += "line " + QByteArray::number(line) + '\n';
+    }
+    return data;
 }
 
 // Creates missing parent folders and replaces an existing file. A failed QVERIFY marks the test as
@@ -156,7 +219,8 @@
 
     void exportFromTheButtonHoldsTheWholeLogFolder() {
         writeFile(m_logs + QStringLiteral("/kozuScanner.log"), "client\n");
-        writeFile(m_logs + QStringLiteral("/kozuCommon.log"), QByteArray(200000, 'c'));
+        const QByteArray common = numberedLog(200000);
+        writeFile(m_logs + QStringLiteral("/kozuCommon.log"), common);
         writeFile(m_logs + QStringLiteral("/old/kozuScanner.1.log"), "older\n");
         QDir().mkpath(m_logs + QStringLiteral("/empty"));
         const QString outside = m_root.filePath(QStringLiteral("outside"));
@@ -183,6 +247,11 @@
         // listed, so nothing from the outside folder gets into the archive.
         QCOMPARE(pythonNames(archive), QStringList({"empty/", "kozuCommon.log", "kozuScanner.log",
                                                     "old/", "old/kozuScanner.1.log"}));
+        const QString faults =
+            contentFaults(archive, {{QStringLiteral("kozuCommon.log"), common},
+                                    {QStringLiteral("kozuScanner.log"), "client\n"},
+                                    {QStringLiteral("old/kozuScanner.1.log"), "older\n"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const ToolResult tested = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
         QVERIFY2(tested.exitCode == 0, qPrintable(tested.output));
         const ToolResult listed = runTool(QStringLiteral("zipinfo"), {archive});
@@ -235,6 +304,35 @@
         }
     }
 
+    void secondExportHoldsTheCurrentLogs() {
+        const QString archive = m_chosen + QStringLiteral("/scan-log.zip");
+        const QByteArray first = numberedLog(5000);
+        writeFile(m_logs + QStringLiteral("/kozuScanner.log"), first);
+        writeFile(m_logs + QStringLiteral("/old/kozuScanner.1.log"), "older\n");
+        setting dialog;
+        kozutest::ModalBoxes boxes;
+        QVERIFY(dialog.exportLogsTo(m_chosen));
+        QString faults =
+            contentFaults(archive, {{QStringLiteral("kozuScanner.log"), first},
+                                    {QStringLiteral("old/kozuScanner.1.log"), "older\n"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // A shorter current log, one old log gone and another in its place. The new one holds
+        // bytes that are no text; the length is given because of the NUL.
+        const QByteArray raw("\0\xff\r\n", 4);
+        writeFile(m_logs + QStringLiteral("/kozuScanner.log"), "+restart\n");
+        QVERIFY(QFile::remove(m_logs + QStringLiteral("/old/kozuScanner.1.log")));
+        writeFile(m_logs + QStringLiteral("/old/kozuScanner.2.log"), raw);
+        QVERIFY(dialog.exportLogsTo(m_chosen));
+        QCOMPARE(pythonNames(archive),
+                 QStringList({"kozuScanner.log", "old/", "old/kozuScanner.2.log"}));
+        faults = contentFaults(archive, {{QStringLiteral("kozuScanner.log"), "+restart\n"},
+                                         {QStringLiteral("old/kozuScanner.2.log"), raw}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString done = m_texts.strLogOutDone + QLatin1Char(' ') + archive;
+        QCOMPARE(boxes.texts, QStringList({done, done}));
+    }
+
     void olderArchiveIsReplacedAndChineseNamesWork() {
         const QString chosen = m_chosen + QStringLiteral("/导出的日志");
         const QString archive = chosen + QStringLiteral("/scan-log.zip");
@@ -250,6 +348,9 @@
         QVERIFY(dialog.exportLogsTo(chosen));
         QCOMPARE(pythonNames(archive), QStringList({QStringLiteral("扫描记录/"),
                                                     QStringLiteral("扫描记录/") + longName}));
+        const QString faults =
+            contentFaults(archive, {{QStringLiteral("扫描记录/") + longName, "long\n"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
 private:
